The method 4 test of the ARJ decoder tries only two match lengths, 3 and 256, and only distances 3 and 1, in an output of 262 bytes. A decoder that misreads a length or distance between those could still pass it. We want hand-built method 4 streams that cover every match length from 3 to 256 and every distance from 1 to 512, and one whose output runs past 100,000 bytes. The existing stream must keep its exact bytes and all its checks. The set-up that both decoder tests repeat should be shared.

The method 4 test builds one stream with a local `Bits` struct and decodes it three times: whole, cut to three bytes, and with a wrong CRC. The stream holds the literals a, b and c, a match of 3 bytes at distance 3, and a match of 256 bytes at distance 1. That is a reasonable smoke test, but it touches only the two ends of the length code and two very small distances.

The length code is where the gap matters most. A match length is written as a code of length minus 2, with a prefix of ones, a closing zero unless there are seven ones, and then as many value bits as there are ones. The present stream uses the prefix with a single one, for code 1, and the prefix with seven ones, for code 127 + 127. The prefixes with two to six ones never occur in it, so a wrong base or a wrong bit count for one of them goes unnoticed here.

Distances have the same weakness. After a zero bit, the distance minus 1 goes into 9 bits, and the present stream writes only 2 and 0 there. Seven of the nine bits are therefore always zero, as is the lowest one. If a decoder dropped the top bit of that field, both matches would still come out right.

The third gap is the size of the output, which is 262 bytes in total. The decoder streams its output in blocks, so it probably keeps its history in a circular window. A stream of 262 bytes very likely never reaches the end of that window, and the copy across the wrap is a classic place for an off-by-one error. The archives made by arj may well exercise it, but a failure there would only show as a wrong hash or status, not as a particular length or distance.

Writing more streams with bare `Put` calls would not scale. Each match takes two lines of hand-split bit fields, and the expected text has to be worked out separately. I want a small writer at namespace level that takes a literal or a match, emits the bits, and appends the bytes those codes stand for to an output string. A test can then loop over lengths or distances, and the expected data always belongs to the stream beside it.

The risk in that design is that the writer and the decoder could share a misunderstanding, or that a bug in the writer could send someone looking in the decoder. The present test guards against this by spelling out the bits, and I do not want to lose that. So the existing stream goes through the new writer, but its packed bytes are compared with a literal worked out by hand: 30 98 8c 70 02 ff fc 00 00. The output that the writer keeps is also compared with the `expected` string, which stays as it is.

Those bytes are easy to check. The three literals take 27 bits, the short match 3 + 10 bits and the long one 14 + 10 bits, which makes 64. Since nothing is pending at that point, the padding step adds 8 zero bits, and the stream is 9 bytes long. The padding rule stays exactly that, `8 - n` zero bits, so the three existing cases get the same input as before.

For the prefix choice I start at one 1 and move up while the code is at least `(2u << ones) - 1`, stopping at seven. Code 1 stays at one 1 with value 0, and code 254 reaches seven ones with value 127, which are the two cases already known to be right. The value bits are the code minus `(1u << ones) - 1`, the 127 that the present comment already shows for the longest prefix.

Take a match of 10 bytes at distance 7 after the literals of "history". Nothing like it exists in the present stream. The writer turns length 10 into code 8, which gets three ones, a closing zero and the value 1 in three bits, and then the zero bit and 6 in nine bits. The expected output is "history", then "historyhis", then an exclamation mark, 18 bytes in all. The final literal matters because it shows that the decoder resumed at the right bit after the match.

For distances, the history has to make every starting point distinguishable, otherwise a wrong distance could copy the same three bytes. I write 512 literals: the first 256 count up by one and the rest count up by three, modulo 256. At distance 512 the match must give 0, 1, 2, while at distance 256 it must give 0, 3, 6. A decoder that lost the top bit of the field would read 512 as 256 and fail at once.

The long stream starts from the same 512 literals and then repeats 400 rounds of a 256-byte match at distance 512 followed by one literal. The extra literal is deliberate. It makes each round 257 bytes, so the matches drift against any window whose size is a power of two instead of always meeting its end at the same place. The output is 512 + 400 × 257 = 103,312 bytes, which is more than a 64 KB window holds.

I keep the distances to 512 and below on purpose. That is the form of distance code that the present stream already demonstrates, so every expectation follows from something already established in this test. The `Match` comment states these bounds, because the writer does not validate its arguments and a distance beyond the output so far would index outside the string.

Both decoder tests also repeat the zlib CRC cast and the setup of source, sink and request. The new tests would add more copies, so one function for the CRC and one that decodes and returns the status with the data make sense now. `MemorySource` keeps a reference to the string it is given, so the packed bytes have to outlive the call. Taking them by const reference inside the decoding function is safe even for a temporary from `substr`, because it lives until the full expression ends.

What the tests should pin down is the status and the exact output for every stream, since the status alone would rest everything on the CRC. Each loop carries a `SCOPED_TRACE` with its length or distance, so a failure names the code that broke. The stored and unknown-method cases keep their table and their expectations, and only the way they call `arj::Decode` changes. The cost is small: 254 short streams, 512 streams of roughly 600 bytes, and one long one.

@@ -21,6 +21,12 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256)
       .toHex()
       .toStdString();
+}
+
+// The CRC-32 that ARJ keeps of an entry's data, computed with zlib.
+uint32_t Crc32(const std::string& data) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
 // The volumes of a set as byte buffers.
@@ -113,6 +119,82 @@
              : name;
 }
 
+// Writes a method 4 stream code by code and keeps the output that the codes stand for.
+class Method4Writer {
+ public:
+  void Literal(char c) {
+    Put(1, 0);
+    Put(8, static_cast<uint8_t>(c));
+    output_ += c;
+  }
+  // Repeats 3 to 256 bytes from 1 to 512 bytes back, never from before the output's start. The
+  // length code, length - 2, is a prefix of one to seven ones, closed by a zero unless it has
+  // seven, and then as many bits as the prefix has ones.
+  void Match(size_t length, size_t distance) {
+    const uint32_t code = static_cast<uint32_t>(length - 2);
+    int ones = 1;
+    while (ones < 7 && code >= (2u << ones) - 1) ++ones;
+    const uint32_t base = (1u << ones) - 1;
+    Put(ones, base);
+    if (ones < 7) Put(1, 0);
+    Put(ones, code - base);
+    Put(1, 0);
+    Put(9, static_cast<uint32_t>(distance - 1));
+    for (size_t i = 0; i < length; ++i) output_ += output_[output_.size() - distance];
+  }
+  // Closes the stream with one to eight zero bits, up to a whole byte, and returns it.
+  std::string Finish() {
+    Put(8 - n_, 0);
+    return packed_;
+  }
+  const std::string& Output() const { return output_; }
+
+ private:
+  // Writes bits most significant first; n_ counts the bits waiting in acc_.
+  void Put(int count, uint32_t v) {
+    for (int i = count - 1; i >= 0; --i) {
+      acc_ = (acc_ << 1) | ((v >> i) & 1);
+      if (++n_ == 8) {
+        packed_ += static_cast<char>(acc_);
+        acc_ = 0;
+        n_ = 0;
+      }
+    }
+  }
+  std::string packed_;
+  std::string output_;
+  uint32_t acc_ = 0;
+  int n_ = 0;
+};
+
+struct Decoded {
+  DecodeStatus status = DecodeStatus::kOk;
+  std::string data;
+};
+
+// Decodes one entry's packed bytes in memory.
+Decoded DecodeEntry(uint8_t method, const std::string& packed, size_t originalSize, uint32_t crc) {
+  lzh::MemorySource src(packed);
+  lzh::MemorySink sink;
+  arj::DecodeRequest req{method, packed.size(), originalSize, crc};
+  Decoded d;
+  d.status = arj::Decode(req, src, sink);
+  d.data = sink.data;
+  return d;
+}
+
+// Finishes the stream and expects the decoder to give the output the writer kept.
+void ExpectReadsBack(Method4Writer& w) {
+  const Decoded d = DecodeEntry(4, w.Finish(), w.Output().size(), Crc32(w.Output()));
+  EXPECT_EQ(d.status, DecodeStatus::kOk);
+  EXPECT_EQ(d.data, w.Output());
+}
+
+// 512 literals, counting up by one and then by three, so that no three bytes in a row repeat.
+void WriteHistory(Method4Writer& w) {
+  for (size_t i = 0; i < 512; ++i) w.Literal(static_cast<char>(i < 256 ? i : i * 3));
+}
+
 // Every ARJ fixture must open, walk to kEnd with no failing entry and give exactly the manifest's
 // files by hash; across them all, the methods seen must be exactly 0 through 4, no more and no
 // fewer.
@@ -223,40 +305,20 @@
 // the longest (a length prefix of seven ones, no closing zero); then the stream cut short,
 // and a CRC that does not match.
 TEST(ArjDecoder, Method4Stream) {
-  // Writes bits most significant first and packs them into bytes; n counts the bits waiting in
-  // acc.
-  struct Bits {
-    std::string out;
-    uint32_t acc = 0;
-    int n = 0;
-    void Put(int count, uint32_t v) {
-      for (int i = count - 1; i >= 0; --i) {
-        acc = (acc << 1) | ((v >> i) & 1);
-        if (++n == 8) {
-          out += static_cast<char>(acc);
-          acc = 0;
-          n = 0;
-        }
-      }
-    }
-  };
-  Bits b;
-  // Each literal is a 0 flag bit followed by its 8 bits.
-  for (char c : std::string("abc")) b.Put(1, 0), b.Put(8, static_cast<uint8_t>(c));
-  b.Put(2, 0b10), b.Put(1, 0);         // length code 1: 3 bytes
-  b.Put(1, 0), b.Put(9, 2);            // distance 3
-  b.Put(7, 0b1111111), b.Put(7, 127);  // length code 127 + 127: 256 bytes
-  b.Put(1, 0), b.Put(9, 0);            // distance 1
-  // The bits so far add up to 3×9 + 3 + 10 + 14 + 10 = 64, so n is 0 here and this appends one
-  // whole zero byte, making packed 9 bytes long.
-  b.Put(8 - b.n, 0);
-  const std::string packed = b.out;
+  Method4Writer w;
+  for (char c : std::string("abc")) w.Literal(c);
+  w.Match(3, 3);    // length code 1
+  w.Match(256, 1);  // length code 127 + 127
+  const std::string packed = w.Finish();
+  // The same stream worked out by hand, which holds the writer to the format. The codes add up to
+  // 3×9 + 3 + 10 + 14 + 10 = 64 bits, so the padding is one whole zero byte.
+  ASSERT_EQ(packed, std::string("\x30\x98\x8c\x70\x02\xff\xfc\x00\x00", 9));
   // abc, then the 3-byte match at distance 3 repeats abc, then 256 bytes copied from distance 1
   // repeat the last c.
   const std::string expected = "abcabc" + std::string(256, 'c');
   // The decoder is checked against a standard CRC-32 of the output, computed here with zlib.
-  uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(expected.data()),
-                                             static_cast<uInt>(expected.size())));
+  uint32_t crc = Crc32(expected);
+  ASSERT_EQ(w.Output(), expected);
   struct Case {
     std::string packed;
     uint32_t crc;
@@ -270,14 +332,48 @@
       {packed, crc ^ 0x100, DecodeStatus::kCrcMismatch},
   };
   for (const Case& c : cases) {
-    lzh::MemorySource src(c.packed);
-    lzh::MemorySink sink;
-    arj::DecodeRequest req{4, c.packed.size(), expected.size(), c.crc};
-    EXPECT_EQ(arj::Decode(req, src, sink), c.status);
+    const Decoded d = DecodeEntry(4, c.packed, expected.size(), c.crc);
+    EXPECT_EQ(d.status, c.status);
     if (c.status == DecodeStatus::kOk) {
-      EXPECT_EQ(sink.data, expected);
-    }
-  }
+      EXPECT_EQ(d.data, expected);
+    }
+  }
+}
+
+// Every match length, so every prefix with every value of the bits after it; the literal behind
+// the match shows that the decoder goes on at the right bit.
+TEST(ArjDecoder, Method4MatchLengths) {
+  for (size_t length = 3; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    Method4Writer w;
+    for (char c : std::string("history")) w.Literal(c);
+    w.Match(length, 7);
+    w.Literal('!');
+    ExpectReadsBack(w);
+  }
+}
+
+// Every distance of the 9-bit form; a wrong one copies other bytes, as none repeat in the history.
+TEST(ArjDecoder, Method4Distances) {
+  for (size_t distance = 1; distance <= 512; ++distance) {
+    SCOPED_TRACE(distance);
+    Method4Writer w;
+    WriteHistory(w);
+    w.Match(3, distance);
+    ExpectReadsBack(w);
+  }
+}
+
+// An output of 103,312 bytes, longer than a 64 KB window. Each round is 257 bytes long, so the
+// matches do not keep meeting a window's end at the same place.
+TEST(ArjDecoder, Method4LongOutput) {
+  Method4Writer w;
+  WriteHistory(w);
+  for (int round = 0; round < 400; ++round) {
+    w.Match(256, 512);
+    w.Literal(static_cast<char>(round));
+  }
+  ExpectReadsBack(w);
 }
 
 // Method 0 copies bytes, so only the CRC and the packed size can fail it; method 5 must be refused
@@ -285,8 +381,7 @@
 // for a status other than kOk.
 TEST(ArjDecoder, StoredCrcAndUnknownMethods) {
   const std::string data = "stored bytes of an ARJ entry";
-  uint32_t crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uint32_t crc = Crc32(data);
   struct Case {
     uint8_t method;
     uint32_t crc;
@@ -304,11 +399,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.method));
-    std::string packed = data.substr(0, c.packed);
-    lzh::MemorySource src(packed);
-    lzh::MemorySink sink;
-    arj::DecodeRequest req{c.method, packed.size(), data.size(), c.crc};
-    DecodeStatus st = arj::Decode(req, src, sink);
+    DecodeStatus st =
+        DecodeEntry(c.method, data.substr(0, c.packed), data.size(), c.crc).status;
     if (c.status == DecodeStatus::kCorrupt) {
       EXPECT_NE(st, DecodeStatus::kOk);
     } else {
